When a form's font changes and the data-aware grid follows it through ParentFont, the grid does the same work several times. Its title font takes name, height, style, colour and charset one after another. Each property that differs refreshes every column title and, with titles shown, asks for a layout, and one more layout follows. On a grid with many columns this repetition is wasted effort. A font taken over from the parent should refresh the titles once and, once the grid has its window, cost one layout. The title font's OnChange then runs once, with the whole font in place.

The expensive path here is CMParentFontChanged. When ParentFont is true it writes the grid's font into the title font with five separate setters: SetName, SetHeight, SetStyle, SetColor and SetCharset. TkwGridFont runs its OnChange after every change, and the grid hooks the title font's OnChange to TitleFontChanged. So one logical font change can reach TitleFontChanged up to five times.

Each of those calls is heavy. TitleFontChanged loops over all columns and calls RefreshDefaultFont on each title, then calls LayoutChanged when dgTitles is set, or Invalidate otherwise. After the setters, CMParentFontChanged calls LayoutChanged once more. The intermediate results are useless as well, because the grid is measured with a font that has the new name but still the old height.

There is probably one more layout in front of these. The inherited WndProc, handling the parent's message, most likely takes over the parent's font and thereby triggers CMFontChanged, which ends with its own BeginLayout and EndLayout pair. That layout runs before the title font has followed, so it is superseded at once.

Take a grid with a window, 40 columns and dgTitles set, whose parent font changes in name, height and style while colour and charset stay equal. Today the title font reports three changes, which gives 120 title refreshes and three calls to LayoutChanged, and the final call makes four. With the new code there is one report, 40 refreshes and one layout when the lock ends. If only the colour differs, there is one report before and after, but the two LayoutChanged calls still become one layout.

For the notices I put the title font's OnChange aside while the five properties are written and leave a small recorder in its place. If the recorder heard anything, the real hook runs once afterwards. The recorder hears exactly the notices the hook would have heard, so a font that reports no change still causes no title refresh. I considered Assign from a temporary TkwGridFont, which would be shorter. However, I would have to rely on how often Assign notifies, and that still has to be checked, whereas the recorder gives at most one notice in any case. Returning early from TitleFontChanged when FSelfChangingTitleFont is set is also tempting, but other code may set that flag and count on the refresh.

The hook must come back even if a setter throws, for example when copying the font name runs out of memory. A TkvFinally swaps it back, and the scope closes before the notice is sent, so the hook is in place again when it runs. FSelfChangingTitleFont is still set at that moment, because the TkvFlagScope in CMParentFontChanged encloses the call. TitleFontChanged therefore still does not take the change for a user's own title font and leaves ParentFont alone.

For the layouts I use the grid's own lock. BeginLayout and EndLayout nest, and the outermost EndLayout lays the grid out once. CMParentFontChanged takes the lock before the inherited WndProc, so the pair in CMFontChanged becomes an inner one, and the LayoutChanged in TitleFontChanged falls inside the lock too. The guard object is declared outside the ParentFont block, so the layout runs after the title font is complete and after the flag scope has ended. EndLayout lays out without a preceding LayoutChanged, as CMFontChanged already relies on, so a grid with ParentFont off still gets its layout.

A grid without a window, or one being destroyed, takes no lock. CMFontChanged already avoids the lock in both cases, and I keep to the same rule. There the closing LayoutChanged call stays as it is today, and the single notice still reduces the title refreshes. If an outer layout lock is already held, the new lock simply nests in it and the layout waits for the outer end, as nested locks do elsewhere in the grid.

ColumnsFont contains the same five assignments for the columns' default font, so both places now share WriteFont. ColumnsFont still brings FColumnsFont up to date at every read, because the column model asks for it through the grid's host object. I do not cache it, since knowing when the copy is stale would need a signal from TFont that I would have to verify first.

A test should give a grid with a window and ParentFont a parent font that differs in several properties. It should count one run of the title font's OnChange, with all five properties already new inside it, and one layout. It should also check that titles without their own font have the new one, that a title with an assigned font keeps it, and that ParentFont is still true. A further case should set a title font property directly afterwards and see the hook run, which proves that it was restored.

@@ -12,6 +12,34 @@
 using namespace kw_dbgrid;
 using ui_grid_detail::sdDown;
 using ui_grid_detail::sdUp;
+
+namespace {
+
+// The window font's properties, written to a grid font one by one (each that changes
+// runs the grid font's OnChange).
+void WriteFont(TkwGridFont& to, TFont& from) {
+  to.SetName(from.Name());
+  to.SetHeight(from.Height());
+  to.SetStyle(static_cast<uint8_t>(from.Style().Bits()));
+  to.SetColor(from.Color());
+  to.SetCharset(from.Charset());
+}
+
+// The same as one change: OnChange runs once, after the last property, and only when
+// one of them changed.
+void WriteFontAtOnce(TkwGridFont& to, TFont& from) {
+  bool changed = false;
+  {
+    std::function<void()> hook;
+    hook.swap(to.OnChange);
+    to.OnChange = [&changed] { changed = true; };
+    TkvFinally restore([&to, &hook] { to.OnChange.swap(hook); });
+    WriteFont(to, from);
+  }
+  if (changed && to.OnChange) to.OnChange();
+}
+
+}  // namespace
 
 // Mended: the columns kept a freed field until the next layout, which an update lock
 // (a dataset closed between BeginUpdate and EndUpdate) put off past paints that read
@@ -55,12 +83,7 @@
 }
 
 const TkwGridFont& TkwCustomDBGrid::ColumnsFont() {
-  TFont* f = Font();
-  FColumnsFont.SetName(f->Name());
-  FColumnsFont.SetHeight(f->Height());
-  FColumnsFont.SetStyle(static_cast<uint8_t>(f->Style().Bits()));
-  FColumnsFont.SetColor(f->Color());
-  FColumnsFont.SetCharset(f->Charset());
+  WriteFont(FColumnsFont, *Font());
   return FColumnsFont;
 }
 
@@ -72,23 +95,27 @@
   if (Destroying() || !FColumns) return;
   FColumns->RefreshDefaultFonts();
   if (!HandleAllocated()) return;  // the window's creation lays it out
+  // Inside CMParentFontChanged this lock is an inner one: the grid is laid out at the end
+  // of the outer lock, when the title font has followed too.
   BeginLayout();
   TkvFinally end([this] { EndLayout(); });
 }
 
+// The grid's font and its title font follow the parent's in one layout, at the end of
+// the lock; without a window (or while the grid is going) no lock is taken.
 void TkwCustomDBGrid::CMParentFontChanged(TMessage& m) {
+  const bool locked = HandleAllocated() && !Destroying();
+  if (locked) BeginLayout();
+  TkvFinally end([this, locked] {
+    if (locked) EndLayout();
+  });
   TkwCustomGrid::WndProc(m);
   if (ParentFont()) {
     // The grid sets its title font itself here: that does not end ParentFont.
     TkvFlagScope self(FSelfChangingTitleFont);
-    TkwGridFont* title = TitleFont();
-    title->SetName(Font()->Name());
-    title->SetHeight(Font()->Height());
-    title->SetStyle(static_cast<uint8_t>(Font()->Style().Bits()));
-    title->SetColor(Font()->Color());
-    title->SetCharset(Font()->Charset());
+    WriteFontAtOnce(*TitleFont(), *Font());
   }
-  LayoutChanged();
+  if (!locked) LayoutChanged();
 }
 
 // Mended: titles kept the title font they were made with; those without a font of their
@@ -97,6 +124,7 @@
   if (!FSelfChangingTitleFont && !HasState(csLoading)) SetParentFont(false);
   if (FColumns)
     for (int i = 0; i < FColumns->Count(); ++i) FColumns->Items(i)->Title()->RefreshDefaultFont();
+  // Under a layout lock (CMParentFontChanged holds one) the layout waits for its end.
   if (HasGridOption(FOptions, dgTitles)) LayoutChanged();
   else if (HandleAllocated()) Invalidate();  // the footers are written in the titles' fonts
 }
